The peak and RMS arithmetic behind each waveform record is written out twice, once for the input and once for the output. The before/after view compares the two, so the sides must be measured identically. State each rule in one place, with record values unchanged.

For every sample, the loop in addWaveformRecords updates inputPeak and outputPeak with two matching jmax lines, then adds the squares of in and out to inputSumSq and outputSumSq with two more. RecordAccumulator::record() repeats the pattern at the other end, where each sum is divided by count, rooted and cast to float in its own expression. The two sides agree today only because the copies happen to match. If someone changes the averaging or the peak rule for one side alone, the waveform compares two different measures and nothing flags it.

I put both rules in the file's anonymous namespace, next to loudnessDb. gatherMagnitude takes one magnitude and updates a peak and a sum of squares by reference, and rmsOf turns a sum and a count into the float RMS. A small per-side struct inside the accumulator would also work, but RecordAccumulator is declared in the processor's header, and its fields can stay as they are. Free functions on plain floats and doubles need no access to that private type. They are tiny and local to this file, so the compiler probably inlines them in the per-sample loop.

The arithmetic has to stay exact. The square is still computed in double from a float magnitude, and the cast to float still comes after the root. Updating grMax after both sides instead of between the peaks and the sums makes no difference, because these fields do not depend on each other. The division by count needs no new guard, since the loop calls record() only after incrementing gathered.count.

Take an empty accumulator and one frame with in at 0.5 and out at 0.25. Both the present lines and the new ones give peaks of 0.5 and 0.25 and sums of 0.25 and 0.0625. If 480 frames at 0.5 make up a record, the input sum is 120 and the RMS is 0.5 either way. A test should feed a constant magnitude, read the result through drainWaveformRecords, and expect peak and RMS to agree on each side.

@@ -19,6 +19,19 @@
         if (acx)
             return powerDb (meter.shortPower);
         return loudnessToDb (meter.kPower);
+    }
+
+    // The input and the output side of a waveform record are measured alike:
+    // both gather their magnitudes and take their RMS through these two.
+    void gatherMagnitude (float magnitude, float& peak, double& sumSq) noexcept
+    {
+        peak = juce::jmax (peak, magnitude);
+        sumSq += static_cast<double> (magnitude) * magnitude;
+    }
+
+    float rmsOf (double sumSq, int count) noexcept
+    {
+        return static_cast<float> (std::sqrt (sumSq / count));
     }
 }
 
@@ -112,11 +125,9 @@
         for (int channel = 0; channel < numChannels; ++channel)
             out = juce::jmax (out, std::abs (output[channel][i]));
 
-        gathered.inputPeak = juce::jmax (gathered.inputPeak, in);
-        gathered.outputPeak = juce::jmax (gathered.outputPeak, out);
+        gatherMagnitude (in, gathered.inputPeak, gathered.inputSumSq);
+        gatherMagnitude (out, gathered.outputPeak, gathered.outputSumSq);
         gathered.grMax = juce::jmax (gathered.grMax, levelGrDb);
-        gathered.inputSumSq += static_cast<double> (in) * in;
-        gathered.outputSumSq += static_cast<double> (out) * out;
         if (++gathered.count >= recordPeriod)
         {
             pushWaveformRecord (gathered.record());
@@ -129,8 +140,8 @@
 
 WaveformRecord TamsioProcessor::RecordAccumulator::record() const noexcept
 {
-    return { inputPeak, static_cast<float> (std::sqrt (inputSumSq / count)),
-             outputPeak, static_cast<float> (std::sqrt (outputSumSq / count)),
+    return { inputPeak, rmsOf (inputSumSq, count),
+             outputPeak, rmsOf (outputSumSq, count),
              grMax };
 }
 
